Cancelling an SSH login or upload takes effect too late. A cancel that arrives while the program is connecting still lets the password go out, and a login cancelled at that point can report success. A cancel during the start of SCP still announces the package to the machine. If the connection, login or copy fails while a cancel is pending, the user sees a fault instead of a cancellation.

A cancel should stop the run before the next step and be reported as Cancelled, with any SSH failure kept in the detail. Cancelling during connecting should store no host key. A copy that completes still counts as done.

The contract of the cancel check is stated on `Uploader`: it is asked before connecting and while the copy runs, and once it answers true the login or copy ends as `Cancelled` and nothing more is sent. The SSH back end only partly keeps that promise. It goes from one blocking libssh call to the next, and several of those calls are not followed by a question to the user.

The clearest gap is right after `ssh_connect`. When the call succeeds, the code sets `g.connected = true` and goes straight on to `fingerprintOf`, the host key check and the password. Connecting is also a wait in which a user is likely to lose patience, because an unresponsive machine can use up the whole time-out, which is 5000 ms by default.

The login case is worse than a delay. After a successful `ssh_userauth_password`, the `!remotePath` test returns `UploadResult::success()` before `cancelRequested()` is asked. That question is placed after the return, so only an upload reaches it. A login therefore ignores any cancel that arrives once connecting has begun.

Take a login whose cancel arrives two seconds into `ssh_connect`, and assume that the machine then answers, its key is accepted and the password is right. Under the present lines the result is `Ok`, although the user asked to stop. With the new check directly after `g.connected = true`, the result is `Cancelled` with the detail "SSH cancelled after connecting, before the login", and the password is never sent.

I put that check before the fingerprint is taken rather than just before the password. The host key check stores a key at first contact, and a run that the user has abandoned should leave nothing behind. The next attempt is then an ordinary first contact. The work between this check and the password consists of reading a key that the session already holds and comparing it with the stored one, so a second check there would gain almost nothing.

After the password, I move the existing question ahead of the `!remotePath` return, so it serves both callers. An upload keeps its text "SCP copy cancelled before it started", and a login gets its own wording, since it has no copy to speak of. A login that the machine accepted but the user cancelled during the password exchange now ends as `Cancelled`. That is a visible difference, and it is what the contract asks for.

The start of the copy hides the third gap. `ssh_scp_init` and `ssh_scp_push_file64` are joined by `||` in one condition, so a cancel during the first call cannot prevent the second. Suppose the remote path is "/home/default/p.bin" and the cancel arrives during `ssh_scp_init`. Today p.bin is still announced with its size, and the cancel is noticed only before the first block. The machine has then probably already created or truncated a file of that name. With the two calls in separate branches and a check between them, the file is never announced, and the detail says "SCP copy cancelled before the file was announced".

Splitting the condition means two branches need the same "SCP refused" text. A small local lambda, `refused`, builds that result, so the message stays the same for both calls. The branches keep writing into `result` instead of returning, because `scp` still has to be closed and freed after them. A guard for the SCP handle would allow early returns, but it would rewrite the whole copy for no gain in behaviour.

The other half of the problem is what gets reported when a step fails during a cancel. If the user cancels while the machine is unreachable, `ssh_connect` eventually fails and the present code returns `Unreachable`. The user then reads about a connection fault after having already given up. The same happens with `LoginRefused` and with `TransferFailed` when a write breaks off.

I handle this in one helper, `stepFailed`, which takes the uploader, the status the step would normally return and the detail. When a cancel is pending it returns `Cancelled` and puts "SSH cancelled by the user; " in front of the detail; otherwise it returns the status and detail unchanged. Keeping the original text matters because the detail also goes to the log, where the real cause of the failure is still useful. The helper can be a free function because `cancelRequested()` is public and const on `Uploader`, so the class declaration does not change.

Not every failure goes through the helper. An unusable, different or unstorable host key is something the user should hear about in any case, so those results keep their own status. The same holds for a package that cannot be read whole, which is a local problem. The helper covers the connection, the password and the SCP calls.

The end of the copy needs a deliberate decision. A cancel that arrives after the last block has been written comes too late to prevent anything. If `ssh_scp_close` then succeeds, the whole package is on the machine, and reporting `Cancelled` would mislead the user, so the result stays a success. If the close fails while a cancel is pending, the result becomes `Cancelled`. The existing `result.ok()` condition still keeps a failed close from replacing an earlier reason.

One limit remains: a libssh call that is already blocking is not interrupted, and the cancel takes effect when the call returns. Interrupting it would need non-blocking mode and other libssh functions. libssh is bound on demand through a table of the functions the program calls, so new ones would probably have to be added there as well. Asking between the waits only uses calls that are already in place.

Tests can drive this with a cancel check that answers true from its nth call onward. For a login the second call comes after connecting and the third after the password, and each must give `Cancelled`; with the second, the host key file must also stay without an entry for a new machine. For an upload the fourth call falls between starting SCP and announcing the file, so the target name must not appear in the remote folder. A refused connection whose check turns true only on the second call should give `Cancelled` with the connection error still in the detail, and the same connection without a cancel should still give `Unreachable`. Any test that counts calls to the check will see more of them than today.

@@ -2,8 +2,11 @@
  * Opens an SSH session, proves the machine's key, logs in by password and, for an upload, copies
  * one file by SCP. login and upload both go through run, where null path pointers mean login only.
  * The order in run is fixed: destination, cancel check, local file, connection, host key,
- * password, copy. Each failure returns its own status, and the guards free the session and the key
- * on every way out.
+ * password, copy. The cancel check is asked again after connecting, after the password, after SCP
+ * started and before each block of the file, so a cancel that arrives during one of these waits
+ * stops the run before the next step. Each failure returns its own status, except that a
+ * connection, login or copy that fails while a cancel is pending returns Cancelled. The guards free
+ * the session and the key on every way out.
  */
 #include "machine/UploaderSsh.h"
 
@@ -69,6 +72,16 @@
         + QString::fromLatin1(text);
     ssh_string_free_char(text);
     return fp;
+}
+
+// The result of an SSH step that failed. A pending cancel comes first: the user wanted the run to
+// end, so a time-out or a dropped connection is not reported as a fault of the machine. What failed
+// stays in the detail, for the log.
+UploadResult stepFailed(const Uploader& uploader, UploadResult::Status status, const QString& detail)
+{
+    if (uploader.cancelRequested())
+        return {UploadResult::Status::Cancelled, QStringLiteral("SSH cancelled by the user; ") + detail};
+    return {status, detail};
 }
 
 QString sshError(ssh_session s)
@@ -138,9 +151,14 @@
     ssh_options_set(g.s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
 
     if (ssh_connect(g.s) != SSH_OK)
-        return {S::Unreachable,
-                QStringLiteral("SSH connection to %1:%2 failed: %3").arg(host).arg(m_port).arg(sshError(g.s))};
+        return stepFailed(
+            *this, S::Unreachable,
+            QStringLiteral("SSH connection to %1:%2 failed: %3").arg(host).arg(m_port).arg(sshError(g.s)));
     g.connected = true;
+    // Connecting can take the whole time-out, so the user may have given up meanwhile. Asked before
+    // the host key is looked at: a cancelled first contact stores no key and sends no password.
+    if (cancelRequested())
+        return {S::Cancelled, QStringLiteral("SSH cancelled after connecting, before the login")};
 
     const QString fingerprint = fingerprintOf(g.s);
     if (fingerprint.isEmpty())
@@ -161,12 +179,16 @@
 
     const QByteArray passwordBytes = password.toUtf8();
     if (ssh_userauth_password(g.s, nullptr, passwordBytes.constData()) != SSH_AUTH_SUCCESS)
-        return {S::LoginRefused, QStringLiteral("SSH login refused for user ") + user};
+        return stepFailed(*this, S::LoginRefused, QStringLiteral("SSH login refused for user ") + user);
+    // Asked for login and upload alike: a login cancelled while the machine checked the password
+    // ends as Cancelled, even though the machine accepted it.
+    if (cancelRequested())
+        return {S::Cancelled,
+                remotePath ? QStringLiteral("SCP copy cancelled before it started")
+                           : QStringLiteral("SSH login cancelled by the user")};
     // login ends here; the guard disconnects and frees the session.
     if (!remotePath)
         return UploadResult::success();
-    if (cancelRequested())
-        return {S::Cancelled, QStringLiteral("SCP copy cancelled before it started")};
 
     // SCP gets the folder and the file name apart: "/home/default/p.bin" opens "/home/default" and
     // pushes "p.bin".
@@ -174,15 +196,25 @@
     const QString name = QFileInfo(*remotePath).fileName();
     ssh_scp scp = ssh_scp_new(g.s, SSH_SCP_WRITE, folder.toUtf8().constData());
     if (!scp)
-        return {S::TransferFailed, QStringLiteral("SCP not available: ") + sshError(g.s)};
+        return stepFailed(*this, S::TransferFailed, QStringLiteral("SCP not available: ") + sshError(g.s));
     UploadResult result = UploadResult::success();
+    const auto refused = [&] {
+        return stepFailed(*this, S::TransferFailed,
+                          QStringLiteral("SCP refused ") + *remotePath + QStringLiteral(": ") + sshError(g.s));
+    };
+    // From here on failures and cancels go into `result` instead of returning, because scp still has
+    // to be closed and freed.
+    // Starting SCP and announcing the file are two separate waits. A cancel during the first one
+    // ends the copy before the machine hears the name of the file.
     // The size is announced before any data, so the loop below has to deliver exactly that many
-    // bytes. From here on failures go into `result` instead of returning, because scp still has to
-    // be closed and freed.
-    if (ssh_scp_init(scp) != SSH_OK
-        || ssh_scp_push_file64(scp, name.toUtf8().constData(), static_cast<uint64_t>(file.size()), 0644) != SSH_OK) {
-        result = {S::TransferFailed,
-                  QStringLiteral("SCP refused ") + *remotePath + QStringLiteral(": ") + sshError(g.s)};
+    // bytes.
+    if (ssh_scp_init(scp) != SSH_OK) {
+        result = refused();
+    } else if (cancelRequested()) {
+        result = {S::Cancelled, QStringLiteral("SCP copy cancelled before the file was announced")};
+    } else if (ssh_scp_push_file64(scp, name.toUtf8().constData(), static_cast<uint64_t>(file.size()), 0644)
+               != SSH_OK) {
+        result = refused();
     } else {
         qint64 sent = 0;
         QByteArray block;
@@ -194,7 +226,8 @@
                 break;
             }
             if (ssh_scp_write(scp, block.constData(), static_cast<size_t>(block.size())) != SSH_OK) {
-                result = {S::TransferFailed, QStringLiteral("SCP copy broke off: ") + sshError(g.s)};
+                result = stepFailed(*this, S::TransferFailed,
+                                    QStringLiteral("SCP copy broke off: ") + sshError(g.s));
                 break;
             }
             sent += block.size();
@@ -205,9 +238,11 @@
             result = {S::FileUnreadable, QStringLiteral("package could not be read whole: ") + *localFile};
     }
     // A failed close turns a success into a failure but does not replace an earlier reason, such
-    // as a cancel.
+    // as a cancel. A cancel that arrives after the last block counts only when the close fails: once
+    // it succeeds the whole file is on the machine, and the copy is reported as done.
     if (ssh_scp_close(scp) != SSH_OK && result.ok())
-        result = {S::TransferFailed, QStringLiteral("SCP copy not confirmed: ") + sshError(g.s)};
+        result = stepFailed(*this, S::TransferFailed,
+                            QStringLiteral("SCP copy not confirmed: ") + sshError(g.s));
     ssh_scp_free(scp);
     return result;
 }
